The CPU activity panel draws bars only for the cores its processor topology lists. That topology is probed once per process, so a core that comes online later is sampled but gets no bar, and its load goes unseen. Show such a core as a further bar at the end of the first cluster's column for as long as it is sampled. Listed cores keep their places.

The loop in `refresh()` walks `topology.clusters` and, for each cluster, builds one `CoreCell` per entry of `cluster.coreIndices`. The samples in `cores` are consulted only to fill in those entries. A sample whose `id` is in no cluster's `coreIndices` is therefore never looked up, and nothing is drawn for it. This can really happen, because `CPUTopology::current()` is probed once per process and never refreshed, while the monitor reads the per-core ticks on each pass. Meanwhile `busyCores(cores)` is handed the whole sample list, so the busy count probably includes a core that has no bar.

Take clusters with `coreIndices` {0, 1} and {2, 3}, and samples with ids 0 to 4, where core 4 runs at 90 percent user time. Today the first column receives cells for 0 and 1, the second receives cells for 2 and 3, and core 4 is dropped. With the change, core 4 is found to be unlisted, so the first column receives 0, 1 and 4 while the second still receives 2 and 3. With samples 0 to 3 there are no unlisted cores, and both columns get exactly the cells they get now.

I choose the first cluster because the rest of the program already makes that choice: `CPUTopology::clusterOf` falls back to the first cluster for a core out of range, and `CoreSample::clusterIndex` is 0 when the topology does not cover the core. I could place the core by `clusterIndex` instead, but the loop relies on the topology for every other bar, and mixing the two sources could draw a core twice if they ever disagreed. Testing each sample's id against every cluster's `coreIndices` rules that out. A separate column for unlisted cores does not suit either, since the columns are laid out once in the constructor and exposed to QML as a constant property. Probing the topology again would be a much wider change.

Appending the unlisted cores after the listed ones matters, because the row models are filled by position. Cores 0 and 1 keep their rows when core 4 appears. When core 4 is no longer sampled, its row goes away, whereas a listed core without a sample still keeps its place, as the existing lookup by id ensures. Without a monitor the sample list is empty, so no extra bars arise. A column's row count can now change between refreshes. `setCells` already has to go from no rows to a full column on the first refresh, so it probably copes with growing and shrinking, but this still has to be checked.

A test should install a topology of two clusters and script one more core than it lists. It should expect one extra row at the end of the first column and an unchanged second column. A second pass without the extra core should bring the first column back to its listed cores, and a listed core that loses its sample should still have its row.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace kestrova::overview {
+
+namespace {
+
+// The sampled cores that no cluster lists, in sample order. The topology is probed once per process,
+// so a core that comes online later is sampled without being part of it.
+QList<int> unlistedCores(const QList<core::CoreSample>& cores, const core::CPUTopology& topology) {
+    QList<int> unlisted;
+    for (const auto& s : cores) {
+        const int n = static_cast<int>(s.id);
+        const bool listed = std::any_of(topology.clusters.begin(), topology.clusters.end(),
+                                        [n](const auto& cluster) { return cluster.coreIndices.contains(n); });
+        if (!listed) unlisted.append(n);
+    }
+    return unlisted;
+}
+
+} // namespace
 
 CPUActivityModel::CPUActivityModel(QObject* parent) : MonitorFiguresModel(parent) {
     const core::CPUTopology& topology = core::CPUTopology::current();
@@ -57,11 +74,15 @@
                         .arg(cpuActivity::busyCores(cores))
                         .arg(cpuActivity::coreCount(cores, topology));
 
+    const QList<int> unlisted = unlistedCores(cores, topology);
     for (qsizetype c = 0; c < topology.clusters.size() && c < cells_.size(); ++c) {
         const auto& cluster = topology.clusters[c];
+        // Unlisted cores go to the first cluster, as in CPUTopology::clusterOf, and after its own
+        // cores, so that those keep their rows when an unlisted one comes or goes.
+        const QList<int> indices = c == 0 ? cluster.coreIndices + unlisted : cluster.coreIndices;
         QList<cpuActivity::CoreCell> cells;
-        cells.reserve(cluster.coreIndices.size());
-        for (int n : cluster.coreIndices) {
+        cells.reserve(indices.size());
+        for (int n : indices) {
             // Samples are matched by id, not by list position, so a core with no sample still
             // keeps its place in the column.
             const auto found = std::find_if(cores.begin(), cores.end(), [n](const auto& s) { return s.id == n; });
